Marking a single variable as whole-numbered from the context menu needs a right click on its column heading in NB or ZF. Opening the menu with the keyboard while a cell has the focus shows only the general groups, so someone typing a problem has to reach for the mouse. When the keyboard opens the menu in either grid, it should appear below the current cell and start with the integer entry of that cell's variable, already selected so that Enter toggles it. Columns that hold no variable get no such entry. Menus opened with the mouse stay as they are.

The context menu already has the right entry for a single variable, but only the pointer can reach it. `eventFilter` takes the global position of the event and passes it to `VariableColumnAt`, which skips a grid unless the widget is that grid's horizontal header or the header's viewport. A context-menu event raised by the keyboard goes to the widget with the focus, and in a grid that is the in-place editor or the grid itself. Neither is a heading, so the result is 0 and the menu opens without the leading entry.

This matters because the grids are filled by typing. `StringGrid` keeps an editor open on the current cell, and the window offers most of its commands through keys. `Command` has actions that mark every variable or none, but a single variable's entry probably has no key of its own. The keyboard menu is therefore the natural place to offer it.

A keyboard event carries better information than a position, because the grid knows its current cell. `QContextMenuEvent::reason()` tells the two situations apart, so I can use `currentIndex().column()` for the keyboard and leave the pointer logic to the mouse. The columns of a table view use the same logical numbers as the sections of its header, so a cell and its heading lead to the same variable.

I considered offering the entry on every cell, for right clicks too, by extending `VariableColumnAt` to the grid's viewport. That would change a menu that mouse users already know, although they can click the heading directly. The gap is on the keyboard side, so I limit the change to `QContextMenuEvent::Keyboard`. A right click on a cell still yields 0 from `VariableColumnAt`, and its position goes to `PopUp` untouched.

The rule that turns a section into a variable is now needed twice, so I move it into `VariableOfSection`. It gives `section + 1` for sections from 0 up to but not including n, and 0 otherwise. `VariableColumnAt` can return its result directly. At present an out-of-range section falls through to the next grid, whose header cannot be the same widget, so that path also ends in 0.

Take n = 3 with the current cell of NB in column index 2, and open the menu with the keyboard. Under the present lines the editor matches no header, `VariableColumnAt` gives 0, and the menu has only its groups. Under the new lines `GridAround` finds NB, `VariableOfSection(2, 3)` gives 3, and the menu starts with "x3 ganzzahlig". If the user moves one column right to index 3, `VariableOfSection(3, 3)` gives 0, so no integer entry appears. That is right, because the constraint grid has two more columns after its variables, and they hold no coefficients.

To find the grid, I check whether the widget is one of the two grids or a descendant of one. `isAncestorOf` covers the viewport and the editor without naming the editor's class. This runs after the loop that leaves `Sol()` and `Digits()` to their own menus, so those two are unaffected. A keyboard event on a button or a spin edit finds no grid and keeps its present position and content.

The position needs care as well. For a keyboard event Qt derives it from the focused widget, so the menu could cover the very cell it refers to. `BelowCurrentCell` uses the bottom left corner of the cell's `visualRect`, mapped from the viewport to global coordinates. The user may have scrolled the current cell out of sight, and its rectangle would then lie outside the viewport, so I call `ShowCurrentCell()` first. This placement applies to every column of the grid, because a menu that jumped depending on the column would be confusing. Near the edge of the screen, `QMenu::popup` still shifts the menu to fit.

A grid without a current cell should be rare, since the editor is meant to be always open on one, but the code must not depend on that. An invalid index has column -1, which `VariableOfSection` turns into 0, and `BelowCurrentCell` then returns the event's own position. In that case the menu behaves exactly as it does now.

Putting the entry first is only half the benefit if the user must still press an arrow key to reach it, so I also select it. `PopUp` returns nothing and its signature belongs to the header, so I leave both alone. `popup` shows the menu before it returns, which means `QApplication::activePopupWidget()` is that menu right afterwards, and `SelectFirstEntry` can call `setActiveAction` on it. I select only when a variable leads the menu. Otherwise the first entry is a submenu, and selecting it would open that submenu unasked.

I ask `VariableColumnAt` first and consult the current cell only when it gives 0. Headings probably never take the keyboard focus, but if a keyboard event does arrive at a variable's heading, its variable is still the one used, at the position the event names. The integer entry itself still goes through the existing path in `PopUp`, so ownership, the separator and deletion on close need no second version.

A test should send a keyboard `QContextMenuEvent` to the editor of NB with n = 3 and the current cell in the third column. It should then check that the active popup starts with the entry for x3 and that this is its `activeAction()`. The same event in the fourth column should give a menu without an integer entry, and ZF deserves the first check as well. A mouse event on the same cell should still open the plain groups, which pins down that only the keyboard behaves differently.

@@ -3,8 +3,10 @@
  * anywhere in the main window. The constructor takes every context-menu event of the application
  * and gives the report memo a hook that appends the groups without the grid edits. The filter
  * leaves the memo and Digits to their own menus; otherwise it builds a fresh menu, led by a
- * variable's integer entry when the click is on a column heading of NB or ZF. Each menu deletes
- * itself on close, so the recent-files submenu always shows the list as it is at that click.
+ * variable's integer entry when the click is on a column heading of NB or ZF. The keyboard cannot
+ * point at a heading, so the menu it opens in a grid stands below the current cell and is led by
+ * the entry of that cell's variable, already selected. Each menu deletes itself on close, so the
+ * recent-files submenu always shows the list as it is when the menu opens.
  */
 #include "ui/window/command_menu.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QRect>
+#include <initializer_list>
 
 #include "ui/messages.h"
 #include "ui/window/file_actions.h"
@@ -29,6 +33,37 @@
 namespace {
 
 QMenu* AddGroup(QMenu& menu, const char* title) { return menu.addMenu(QString::fromUtf8(title)); }
+
+// The variable of column `section` (from 0) of NB or ZF with `n` variables, or 0. No section (-1)
+// and the sections from n on give 0. With n = 3, section 2 gives variable 3, and section 3 gives 0.
+int VariableOfSection(int section, int n) {
+  return section >= 0 && section < n ? section + 1 : 0;
+}
+
+// The one of `grids` that is `widget` or holds it, as a grid holds its viewport and the editor on
+// its current cell; null for a widget outside them.
+StringGrid* GridAround(const QWidget* widget, std::initializer_list<StringGrid*> grids) {
+  for (StringGrid* grid : grids) {
+    if (widget == grid || grid->isAncestorOf(widget)) return grid;
+  }
+  return nullptr;
+}
+
+// The global position at the lower left corner of the current cell of `grid`, so that a menu there
+// leaves the cell readable; `fallback` where no cell is current.
+QPoint BelowCurrentCell(StringGrid& grid, const QPoint& fallback) {
+  if (!grid.currentIndex().isValid()) return fallback;
+  // A cell scrolled out of sight would put the menu outside the grid.
+  grid.ShowCurrentCell();
+  const QRect cell = grid.visualRect(grid.currentIndex());
+  return grid.viewport()->mapToGlobal(cell.bottomLeft());
+}
+
+// Selects the first entry of the menu that has just popped up, so that Enter takes it.
+void SelectFirstEntry() {
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  if (menu) menu->setActiveAction(menu->actions().value(0));
+}
 
 }  // namespace
 
@@ -107,9 +142,8 @@
     // The event may come from the header itself or from its viewport, so both are matched.
     if (widget != header && widget != header->viewport()) continue;
     const int section = header->logicalIndexAt(header->mapFromGlobal(globalPosition));
-    // logicalIndexAt gives -1 off any section; sections from n on give 0. With n = 3, section 2
-    // gives variable 3, and section 3 gives 0.
-    if (section >= 0 && section < form_.NVarsValue()) return section + 1;
+    // logicalIndexAt gives -1 off any section, which is no variable.
+    return VariableOfSection(section, form_.NVarsValue());
   }
   return 0;
 }
@@ -125,6 +159,7 @@
     menu->insertSeparator(first);
   }
   menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Shown when this returns: eventFilter then finds the menu as the active popup.
   menu->popup(globalPosition);
 }
 
@@ -143,8 +178,22 @@
   for (QWidget* w = widget; w && w != &form_; w = w->parentWidget()) {
     if (w == form_.Sol() || w == form_.Digits()) return QObject::eventFilter(watched, event);
   }
-  const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
-  PopUp(at, VariableColumnAt(widget, at));
+  const auto* context = static_cast<QContextMenuEvent*>(event);
+  QPoint at = context->globalPos();
+  int variable = VariableColumnAt(widget, at);
+  // From the keyboard the event comes from the widget with the focus, in a grid its editor, so the
+  // current cell stands for the heading that the mouse would point at.
+  StringGrid* grid = nullptr;
+  if (variable == 0 && context->reason() == QContextMenuEvent::Keyboard) {
+    grid = GridAround(widget, {form_.NBGrid(), form_.ZFGrid()});
+  }
+  if (grid) {
+    at = BelowCurrentCell(*grid, at);
+    variable = VariableOfSection(grid->currentIndex().column(), form_.NVarsValue());
+  }
+  PopUp(at, variable);
+  // Without a variable the first entry is a submenu, which selecting would open.
+  if (grid && variable != 0) SelectFirstEntry();
   // Consumed, so no widget's own menu follows.
   return true;
 }
